The monkey always spreads its actions in the window over the same nine kinds, with fixed shares. Whoever chases a defect in the tree or the menus has to sit through mostly unrelated presses. Let the environment variable MONKEY_ONLY name the kinds to play, separated by commas: widget, button, tree, menu, link, key, command, walk, window. The named kinds keep their proportions to one another. A name that is none of these must make the play fail with a text that quotes it. Popups and dialogs are answered as before, and without the variable a seed must give the same play as today.

actInWindow makes one throw with m_dice.below(100) and compares it with a ladder of cumulative bounds: 45, 62, 74, 82, 90, 93, 95 and 97, with the rest going to changeWindow. Those bounds are the only place where the mix of actions is decided, and they are literals. Nobody can shift the mix without changing the code and building the test again.

That mix is sensible for a general play but poor for a hunt. The tree gets 12 throws in 100 and the menu entries get 8, so someone who suspects those two sees them in one window action out of five. The other four presses change the window in ways that have nothing to do with the question, and they lengthen the trail that has to be read afterwards.

I want the choice to come from outside the program, per run. The constructor and the class declaration belong to a header that other code relies on, and Run.cpp builds a Monkey and calls play in a single expression. An extra parameter would therefore reach beyond this file for something that is only needed while debugging. An environment variable needs no change in any caller, and it leaves the normal run alone when it is unset.

The name has to be fixed, because people type it: MONKEY_ONLY. The value is a list separated by commas. I trim each part and drop empty ones, so "tree, menu" and "tree,menu" mean the same, and a variable that is set to nothing or to a lone comma counts as no narrowing. The names are compared with their case, which keeps the rule simple and is safe as long as a wrong spelling is refused loudly.

The ladder itself is awkward to filter, because its bounds are cumulative: leaving out one rung moves all that follow. I turn it into a table called shares that holds, for each kind, an enumerator, its name and its own percentage. The percentages are the differences between the old bounds: 45, 17, 12, 8, 8, 3, 2, 2 and 3, which add up to 100. The explanatory comment above the ladder listed exactly these numbers, so the table can replace it.

throwAction then collects the shares that are chosen, adds up their percentages, throws once below that sum and walks along the list, subtracting each share that the throw has passed. actInWindow becomes a switch over the result. A smaller alternative would keep the ladder and translate the narrowed throw into a number that falls on the right rung, but then each bound would stand both in the table and in the ladder, and the two could drift apart.

The most important property is that an unset variable changes nothing. The sum is then 100, so there is still exactly one call of below(100), and the order of the table is the order of the rungs. A throw of 70 is below 74 but not below 62 today, so it touches the tree. In the new walk 70 loses 45 and then 17, which leaves 8, and 8 is below the tree's 12, so it is the tree again. At the border, 45 leaves 0 after the first share and gives a shortcart button, as it does now.

With MONKEY_ONLY set to "tree,menu" the sum is 20. If the engine delivers 95, today's remainder is 95 and the monkey goes for a walk. Under the narrowed play 95 leaves 15 of 20, the tree takes 12 of that, and the remaining 3 falls into the menu's 8. So the tree gets 12 in 20 and the menu 8 in 20, which is the same proportion of three to two that they have now.

This also means that a seed does not replay the same actions once the play is narrowed. That is unavoidable, because different actions take different throws later on. The option serves to provoke a suspected defect more often, not to shorten a known sequence. Two runs with the same seed and the same value should still make the same throws, since the value is the only new input.

A misspelt name needs care. If it were ignored, "tres" on its own would leave no share at all, the sum would be 0, and below would take a remainder by zero. If it fell back to the full mix instead, the person would believe that the tree had been exercised when it had not. So play looks for an unknown name before it starts the first timer and returns a text that quotes it. No turn runs then, and throwAction can rely on at least one chosen share.

Returning the text from play fits the existing contract, because play already returns the reason why a play went wrong and an empty string otherwise. Run.cpp hands that result straight on, so a non-empty text probably ends up as a failed test there, though I still have to check that it does not open another window and try again first. The early return skips Watchdog::calmDown, which does no harm, since this play has not begun any turn that could feed it.

The link kind has one peculiarity that I keep. Outside preview mode its share touches any widget, because there is no page to follow a link on. If a play narrowed to "link" did nothing there, it might never get into preview mode and would use up its steps for nothing. With the stand-in it can press its way to the preview, so I leave the condition as it is and say so in the comment at the top of the file.

The narrowing applies only to actInWindow. A chosen menu entry can open a dialog, and a tree action can open a popup, and something has to answer those whatever the variable says, or the play would hang in them. The comment at the top states that as well. A play narrowed to "window" alone will probably be short, because changeWindow can close the window, but that is what was asked for.

A test can pin this down without looking at the odds. With the variable unset, the notes of a play with a fixed seed should match those of the present code. With "tres" in the list, play should return a text that contains that word and leave the count of steps as it was. With "walk" alone, the actions taken in the window itself should all be walks, while whatever opens is still answered.

@@ -5,6 +5,10 @@
  * a modal dialog or the window. A turn can run inside another while an action waits for a dialog
  * or lets events run; m_depth counts that nesting, and only the outermost turn checks or quits the
  * loop, so the loop ends with no dialog or popup open.
+ *
+ * The environment variable MONKEY_ONLY narrows what is done in the window itself to the kinds that it names, separated
+ * by commas: widget, button, tree, menu, link, key, command, walk, window. Outside preview mode a link still stands for
+ * any widget, since the preview would hardly be reached otherwise. Popups and dialogs are answered as ever.
  */
 #include "Monkey.h"
 
@@ -24,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -35,6 +40,69 @@
 
 // Past this depth a turn only winds up, so waits unwind instead of nesting further.
 constexpr int deepest = 6; // turns inside of turns
+
+enum class WindowAction { Widget, Button, Tree, Menu, Link, Key, Command, Walk, Window };
+
+struct Share
+{
+    WindowAction action;
+    QLatin1StringView name; // as MONKEY_ONLY spells it
+    int percent;            // of the throws in a play that is not narrowed
+};
+
+constexpr Share shares[] = {
+    {WindowAction::Widget, "widget"_L1, 45}, // any widget
+    {WindowAction::Button, "button"_L1, 17}, // a shortcart button
+    {WindowAction::Tree, "tree"_L1, 12},
+    {WindowAction::Menu, "menu"_L1, 8},
+    {WindowAction::Link, "link"_L1, 8}, // of the preview
+    {WindowAction::Key, "key"_L1, 3},
+    {WindowAction::Command, "command"_L1, 2}, // a command key
+    {WindowAction::Walk, "walk"_L1, 2},
+    {WindowAction::Window, "window"_L1, 3}, // a change of the window
+};
+
+// What MONKEY_ONLY names; empty when the play is not narrowed.
+QStringList chosenNames()
+{
+    QStringList names = qEnvironmentVariable("MONKEY_ONLY").split(u',');
+    for (QString& name : names) {
+        name = name.trimmed();
+    }
+    names.removeIf([](const QString& name) { return name.isEmpty(); });
+    return names;
+}
+
+// The first chosen name that no share has; empty when there is none.
+QString unknownName()
+{
+    for (const QStringList names = chosenNames(); const QString& name : names) {
+        if (std::ranges::none_of(shares, [&](const Share& share) { return name == share.name; })) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// One throw among the chosen shares, which keep their proportions. There is one at least: play refuses unknown names.
+WindowAction throwAction(Dice& dice)
+{
+    const QStringList names = chosenNames();
+    QList<Share> chosen;
+    int sum = 0;
+    for (const Share& share : shares) {
+        if (names.isEmpty() || names.contains(share.name)) {
+            chosen << share;
+            sum += share.percent;
+        }
+    }
+    int left = dice.below(sum);
+    auto thrown = chosen.cbegin();
+    for (; left >= thrown->percent; ++thrown) {
+        left -= thrown->percent;
+    }
+    return thrown->action;
+}
 
 } // namespace
 
@@ -52,6 +120,10 @@
 
 QString Monkey::play()
 {
+    // A misspelt name fails the play, which would otherwise seem to have tried what it did not.
+    if (const QString name = unknownName(); !name.isEmpty()) {
+        return u"MONKEY_ONLY names an unknown kind of action: "_s + name;
+    }
     // Only the first turn is started here; each turn starts the next.
     startTimer(1);
     m_loop.exec();
@@ -136,29 +208,36 @@
 
 void Monkey::actInWindow()
 {
-    // One throw of 0 to 99: 45 any widget, 17 a shortcart button, 12 the tree, 8 a menu entry, 8 a
-    // preview link, 3 a key, 2 a command key, 2 a walk and 3 a change of the window.
-    const int what = m_dice.below(100);
-    if (what < 45) {
+    switch (throwAction(m_dice)) {
+    case WindowAction::Widget:
         touchAny(m_window);
-    } else if (what < 62) {
+        break;
+    case WindowAction::Button:
         touchButton();
-    } else if (what < 74) {
+        break;
+    case WindowAction::Tree:
         touchTree();
-    } else if (what < 82) {
+        break;
+    case WindowAction::Menu:
         chooseEntry();
-    } else if (what < 90) {
+        break;
+    case WindowAction::Link:
         // Outside preview mode that share also touches any widget.
         m_window.WorkMode == MainForm::PreviewMode ? followLink() : touchAny(m_window);
-    } else if (what < 93) {
+        break;
+    case WindowAction::Key:
         pressAnyKey(m_window);
-    } else if (what < 95) {
+        break;
+    case WindowAction::Command:
         pressCommandKey();
-    } else if (what < 97) {
+        break;
+    case WindowAction::Walk:
         note(u"walk"_s);
         walk(m_window);
-    } else {
+        break;
+    case WindowAction::Window:
         changeWindow();
+        break;
     }
 }
 
